When a batch of the demo script is refused, molvar_demo_seed stops, but the database it has just created stays behind half filled. The next run finds that database, reports that it is there already and exits with 0, so the demo starts on missing tables. After a failure the next run should start from scratch, and anyone studying the failure should be able to pass --keep to leave the unfinished database in place. A database used with --existing must never be dropped. The error should also say which batch failed. Exit code 2 stays.

The tool makes the site database in two steps on two connections. It sends CREATE DATABASE through master and closes that connection. It then opens a second connection to the new database and runs the script's batches one after another. Any EMolvarError from these steps ends in one catch, which reports the message.

The weakness lies between the two steps. Once CREATE DATABASE has succeeded the database exists, whatever happens to the script. The only thing a later run looks at is whether the name exists, so a database with two tables out of twenty looks the same as a finished one. The first run fails honestly, but the second prints that the database is there already and returns 0. Whatever calls the tool then carries on with half a schema, and the real error shows up later and somewhere else.

Take a script of three batches for a database named SITE, where the second batch is INSERT INTO Ritten VALUES (1) and no such table exists. Today the first run reports the server's text, something like "Invalid object name 'Ritten'.", and the second run prints "SITE is there already". With the new lines the first run reports "batch 2 of 3 (INSERT INTO Ritten VALUES (1)): Invalid object name 'Ritten'." and then says that the unfinished database SITE is dropped again. The second run creates the database anew and meets the same error until somebody repairs the script.

I considered other ways to tell a finished database from an unfinished one. A marker table written after the last batch would work, but it would put an object of this tool into the site's schema, and every database made before the change would lack it. Creating under a temporary name and renaming at the end would also work, unless the script mentions its own database by name, which I would have to check. Dropping what this run created needs neither, and it keeps the existing rule that a database which is there is left alone.

The drop must apply only to a database that this very run created. If CREATE DATABASE itself is refused, perhaps because another run has just made the same name, the error goes straight to the outer catch and nothing is dropped. That is why the new inner try starts after the creation and does not surround it. It does include site.Open(), because a login that fails on the new database leaves an empty one behind, which is just as misleading as a half-filled one.

With --existing the script runs in a database that was there before, such as the server's model database. Dropping that would be a disaster, so the failure path tests existing before it does anything to the database. Such a database keeps whatever ran before the failure, exactly as now. The header comment says so, because the two modes now differ in what they leave behind.

Sometimes the half-made database is precisely what a person wants to see, for instance to check which rows an earlier batch inserted. For that I add --keep, which leaves the database where it is and says that it must be dropped before the next run. I prefer an explicit option to keeping by default, since the default has to be safe for an unattended start. Where no database is created, --keep has no effect.

SQL Server refuses to drop a database that a session is using, so the order of the clean-up matters. The site connection is closed first. Even then the server may still be winding up that session, particularly after a time-out, so dropUnfinished first sets the database to SINGLE_USER WITH ROLLBACK IMMEDIATE and then drops it. Both statements go through the master connection. That connection is closed at this point, but TADOCommand opens a closed connection by itself, so no further set-up is needed. The brackets around the name follow the CREATE DATABASE line.

The clean-up can fail too. If the script broke off because the server went away, the drop will most likely fail for the same reason. dropUnfinished therefore catches its own EMolvarError and reports it as a second message, which asks for the database to be dropped before the next run. The original error is printed before the clean-up starts, so it can be neither lost nor replaced by the secondary one. The exit code is 2 in either case, because the server refused something and callers already know that code.

The other half of the problem is finding the batch. The server's text alone names an object at best, and a script may touch the same table in many batches. runBatches wraps each failure with the batch's number, the total and a short heading. A bare number would be awkward to use, since nobody wants to count GO lines, and a batch followed by GO with a repeat count takes up several numbers. A line number would be nicer still, but splitSqlBatches returns plain strings without positions, and searching the script for each batch goes wrong as soon as two batches are identical.

The heading is the first line of the batch that is neither blank nor a "--" comment, trimmed and cut to 60 characters. A batch that opens with a blank line, then "-- rides", then CREATE TABLE Ritten ( is therefore shown as "CREATE TABLE Ritten (", which can be searched for directly. A batch that opens with a block comment shows the opening line of that comment, and this still occurs in the script. If there is no such line at all, the heading reads "comments only". The message is filled in by one arg call with four strings, so a percent sign inside the SQL or the server's text is not taken for a place marker.

Wrapping throws a plain EMolvarError, so the SQLSTATE records of an EDatabaseError do not travel any further. That costs nothing here, because the handler uses only message(). The server's own text stays whole at the end of the line, so a search for it in the output still succeeds, although the message no longer begins with it. The success path prints the same sentence with the same batch count as before.

The drop runs inside the process, so a tool killed in the middle of the script still leaves its database behind. Catching signals around a synchronous ODBC call would add much more machinery than a demo tool deserves, and I leave that out. I should also try the SINGLE_USER statement on the local stand-in server, since up to now this path has asked no more of it than looking up the database's name, creating a database and running the script.

A test needs a server and a script whose second batch fails. It should check for exit code 2 and for "batch 2 of" on stderr, and then that --check returns 3. The same script with --keep should leave --check returning 0, and with --existing on a prepared database the work of the first batch should still be there. A sound script should print the same line as today, and running it again should still report that the database is there already.

@@ -1,19 +1,22 @@
 // molvar_demo_seed: makes the demo's site database on a SQL Server (the local stand-in that scripts/run.sh
 // starts), through the same database layer and ODBC driver as the tool.
 //
-//   molvar_demo_seed --server HOST,PORT --user LOGIN --database NAME --script FILE [--check]
+//   molvar_demo_seed --server HOST,PORT --user LOGIN --database NAME --script FILE [--check | --keep]
 //   molvar_demo_seed --server HOST,PORT --user LOGIN --database NAME --query SQL
 //   molvar_demo_seed --server HOST,PORT --user LOGIN --database NAME --script FILE --existing
 //
 // The password comes from the environment variable MOLVAR_DEMO_PASSWORD, never from the command line (where
 // other users of the machine could read it). When the database exists already nothing is changed; otherwise it
 // is created and the script runs in it batch by batch (GO lines separate the batches, as in the management
-// tools; GO itself is never sent). --check only reports whether the database exists (exit code 0) or not (3).
+// tools; GO itself is never sent). When the script fails, the database just created is dropped again, so that the
+// next run starts over instead of taking half a database for a finished one; --keep leaves it there for a look at
+// what the script did before the failure. --check only reports whether the database exists (exit code 0) or not (3).
 // --existing runs the script in a database that is there already (the server's model database, from which every new
-// database starts, so that a database the kit creates has the site's tables), and fails when it is not there.
+// database starts, so that a database the kit creates has the site's tables), and fails when it is not there. Such
+// a database is never dropped: it keeps what ran before a failure.
 // --query runs one query in the database and prints its rows, values separated by tabs (the demo's walk-through
 // reads the database with it). Exit code 1: bad arguments or an unreadable script; 2: the server refused (its message
-// on stderr).
+// on stderr; for a batch of the script, the batch's number and first line of SQL stand before it).
 #include "ADOCommand.h"
 #include "ADOConnection.h"
 #include "ADOQuery.h"
@@ -45,6 +48,38 @@
     command.setConnection(&connection);
     command.setCommandText(sql);
     command.Execute();
+}
+
+// What a person can search the script for to find a batch: its first line that is neither blank nor a "--"
+// comment, cut to a length that fits a message.
+QString batchHeading(const QString &batch)
+{
+    constexpr int longest = 60;
+    const QStringList lines = batch.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1String("--")))
+            continue;
+        return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+    }
+    return QStringLiteral("comments only");
+}
+
+// Runs the script's batches in order and returns their number. The first batch that fails ends the run; the error
+// says which one it was, followed by the server's own text.
+qsizetype runBatches(TADOConnection &site, const QString &script)
+{
+    const QStringList batches = splitSqlBatches(script);
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        try {
+            run(site, batches.at(i));
+        } catch (const EMolvarError &e) {
+            throw EMolvarError(QStringLiteral("batch %1 of %2 (%3): %4")
+                                   .arg(QString::number(i + 1), QString::number(batches.size()),
+                                        batchHeading(batches.at(i)), e.message()));
+        }
+    }
+    return batches.size();
 }
 
 bool databaseExists(TADOConnection &master, const QString &database)
@@ -61,6 +96,21 @@
     return found;
 }
 
+// Drops a database that this run created and could not fill. The server may still be ending the session that ran
+// the script, so whatever uses the database is cut off first. A refusal is reported here and not raised: the
+// failure of the script is the one that counts.
+void dropUnfinished(TADOConnection &master, const QString &database)
+{
+    try {
+        run(master, QStringLiteral("ALTER DATABASE [%1] SET SINGLE_USER WITH ROLLBACK IMMEDIATE").arg(database));
+        run(master, QStringLiteral("DROP DATABASE [%1]").arg(database));
+        fail(QStringLiteral("the unfinished database %1 is dropped again").arg(database));
+    } catch (const EMolvarError &e) {
+        fail(QStringLiteral("the unfinished database %1 could not be dropped; drop it before the next run: %2")
+                 .arg(database, e.message()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +125,7 @@
     parser.addOption({QStringLiteral("script"), QStringLiteral("SQL script with GO lines"), QStringLiteral("file")});
     parser.addOption({QStringLiteral("check"), QStringLiteral("only report whether the database exists")});
     parser.addOption({QStringLiteral("existing"), QStringLiteral("run the script in a database that exists")});
+    parser.addOption({QStringLiteral("keep"), QStringLiteral("leave a new database there when the script fails")});
     parser.addOption({QStringLiteral("query"), QStringLiteral("print the rows of a query"), QStringLiteral("sql")});
     parser.process(app);
 
@@ -127,6 +178,7 @@
         if (check)
             return exists ? 0 : 3;
         const bool existing = parser.isSet(QStringLiteral("existing"));
+        const bool keep = parser.isSet(QStringLiteral("keep"));
         if (existing && !exists) {
             fail(QStringLiteral("the database %1 is not there").arg(database));
             return 2;
@@ -135,18 +187,29 @@
             std::printf("%s is there already\n", qPrintable(database));
             return 0;
         }
+        // When this is refused, the database is not ours (another run may have made it meanwhile): the handler at the
+        // end only reports it, and nothing is dropped.
         if (!existing)
             run(master, QStringLiteral("CREATE DATABASE [%1]").arg(database));
         master.Close();
 
         TADOConnection site;
         site.setConnectionString(BuildConnectionString(settingsFor(server, user, database)));
-        site.Open();
-        const QStringList batches = splitSqlBatches(script);
-        for (const QString &batch : batches)
-            run(site, batch);
+        qsizetype batches = 0;
+        try {
+            site.Open();
+            batches = runBatches(site, script);
+        } catch (const EMolvarError &e) {
+            fail(e.message());
+            site.Close(); // a database that is in use cannot be dropped
+            if (!existing && keep)
+                fail(QStringLiteral("the database %1 is left unfinished; drop it before the next run").arg(database));
+            else if (!existing)
+                dropUnfinished(master, database);
+            return 2;
+        }
         site.Close();
-        std::printf("%s made (%lld batches)\n", qPrintable(database), static_cast<long long>(batches.size()));
+        std::printf("%s made (%lld batches)\n", qPrintable(database), static_cast<long long>(batches));
         return 0;
     } catch (const EMolvarError &e) {
         fail(e.message());
